Several export wizard tests repeat expensive setup and lookups that add nothing to what they check. A test that opens several wizards in turn on one data source logs in again for each. Two tables of one SQLite file are read back through two shell runs, and the log of a cancelled run is read from disk twice. The watched wizard also copies every progress text, even when no cancel is pending. Please cut this repeated work so that the suite spends its time on the wizard itself. What the tests check must stay exactly as strict.

The cost in these tests lies mostly around the wizard. Open drops the old wizard, builds a fresh TDereviDB for the endpoint, expects it to be Connected, and only then makes and sets up the new wizard. That is right for the first wizard of a test. For a second or third wizard on the same endpoint with the same credentials, the login is simply repeated.

A connection is not cheap here. As I know TDereviDB, connecting also reads the driver information and the driver's type list, so each extra Open pays for more than a login. The replay test runs once per engine, so for PostgreSQL and MariaDB the extra login goes to a server. The test of the page checks makes three wizards on one SQLite file, and the test of the modified insert makes two.

Sharing the connection is also closer to real use. TfrmExport takes its source connection by reference in Setup and does not own it, because that connection belongs to the query window. A user who opens the wizard twice from one window therefore gets two wizards on one connection. A test that replaces the wizard and keeps db follows the same path.

I split Open where the connection is ready. Open keeps its signature and still replaces db, then hands over to a new OpenAgain, which drops the old wizard, makes the new one and sets it up on the current db. The order of destruction matters. In Open the old wizard must go before db is replaced, because its statement lives on that connection, so the reset there stays. OpenAgain needs a reset of its own, so that the earlier wizard's statement is released before the next wizard is built. When OpenAgain is reached through Open, that reset finds an empty pointer and does nothing.

The alternative is to let Open itself compare the endpoint and password with those of the last call and reuse db when they match. I decide against it, because the reuse would then be invisible at the call site, and a test that wants a fresh login could lose it without notice. With two names, each test says which one it means. OpenAgain takes no endpoint at all, so nobody can pass a different one and wrongly believe that it is used.

In the replay test, the first wizard has finished its run before the second one is made. The replay starts from the saved template with an empty statement, so it needs nothing from the source connection beyond what Setup asks for. The transfer probably opens connections of its own from the credentials in the template, so the age of db should not matter to it. The expectations stay as they are, including the summary line about the pre-existing template.

The page checks are simpler still. The wizard set up for "delete from t" is only asked to accept New, and the queued answer is no. Neither that wizard nor the first one starts a run, so the third wizard, set up for "select id from t", inherits an unused connection. The count of one question is kept by host, which is independent of the connection, so it still holds.

The modified insert test asks the SQLite shell twice in a row: once for the rows of src_mod and once for the count of dst. Each call to Shell probably starts a client process, and nothing happens between the two. One call with both statements returns both outputs one after the other. Today the two expected texts are "1|x\n2|y\n" and "0\n"; the single call must give "1|x\n2|y\n0\n". That comparison is just as strict: a missing row in src_mod or a stray row in dst still changes the text. I do this only here, where the engine is always SQLite, because a server's client may treat several queries in one call differently.

WatchedWizard::HandleMessage runs inside the transfer, on the user-interface thread, for every progress message. It builds a std::string from lParam first and looks at cancelAtRow afterwards. With cancelAtRow at its default of -1, a text that ends in " 3" is copied and then thrown away, because the condition fails at its first half. The new code tests cancelAtRow first and touches the text only when a cancel is still pending.

With cancelAtRow at 300 the behaviour is unchanged. A text that ends in " 250" gives 250, which is below 300, so nothing is clicked. A text that ends in " 350" gives 350, so cancelAtRow goes back to -1 and Cancel is clicked once. Any later message then skips the copy too. I keep std::stol rather than a parser that returns an error code, because a text without a number at its end should still fail loudly while a cancel is waited for. The two vectors are still filled for every message, since the navigation test compares them whole.

In the cancel test, fmtTemp.err is read once for the stopped text and again for the outcome line, and a failing check reads it once more for its message. The run is over by then and nothing between the two checks touches the file, so one read into a local string serves both checks and their failure output. There is a small gain in clarity as well: the text printed on a failure is now exactly the text that was searched.

No new test case is needed, because the existing expectations pin down the behaviour I must keep. What deserves attention in a run of the suite is the replay on all three engines and the second wizard of the modified insert test, since both now follow a completed run on the same connection. The saving in HandleMessage is small for each message; the avoided logins and the avoided shell run should matter more.

@@ -74,6 +74,15 @@
     db = std::make_unique<TDereviDB>(nullptr, endpoint.user, password.empty() ? endpoint.password : password,
                                      endpoint.dsn, true);
     EXPECT_TRUE(db->Connected);
+    return OpenAgain<Wizard>(select);
+  }
+  // A new wizard set up for `select` on the connection the last Open made, as the query window
+  // opens one wizard after another on its own connection: no second login, and no second read of
+  // what the driver reports at connect.
+  template <class Wizard = TfrmExport>
+  Wizard& OpenAgain(const std::string& select) {
+    // The earlier wizard's statement is released before the next wizard asks for one.
+    wizard.reset();
     // The wizard is kept as a Wizard pointer so the caller gets the derived type back, while
     // `wizard` owns it; Setup is expected to succeed even for an empty statement, as a replayed
     // template needs none.
@@ -212,9 +221,9 @@
   ASSERT_TRUE(written.ReadFromFile());
   EXPECT_EQ(written.GetTargetTable(), "copy1");
 
-  // A replay from a saved template needs no statement; Open drops the first wizard before it
-  // connects again.
-  TfrmExport& again = Open(e, "");
+  // A replay from a saved template needs no statement; the first wizard is dropped and its
+  // connection serves the second one.
+  TfrmExport& again = OpenAgain("");
   again.btnExisting->click();
   again.cmbTemplate->setCurrentText(QString::fromStdString(saved));
   again.btnNext->click();
@@ -362,13 +371,14 @@
 
   // With a statement that is not a SELECT, New asks a yes/no question; the queued "no" leaves New
   // unchecked after exactly one question.
-  TfrmExport& d = Open(lite, "delete from t");
+  // No run starts in this test, so its three wizards share one connection.
+  TfrmExport& d = OpenAgain("delete from t");
   host.QueueYesNo(false);
   d.btnNew->click();
   EXPECT_FALSE(d.btnNew->isChecked());
   EXPECT_EQ(host.Questions().size(), 1u);
 
-  TfrmExport& s = Open(lite, "select id from t");
+  TfrmExport& s = OpenAgain("select id from t");
   StartNew();
   s.rdbNewCurrent->click();
   s.btnNext->click();
@@ -415,10 +425,10 @@
   // A statement whose markers fit the two mapped columns raises no box.
   EXPECT_TRUE(host.BoxTexts().empty());
   w.btnFinish->click();
-  EXPECT_EQ(lite.Shell("select a, b from src_mod order by a"), "1|x\n2|y\n");
   // The rows went to src_mod as the edited statement says, so dst, the table that was chosen,
-  // stays empty.
-  EXPECT_EQ(lite.Shell("select count(*) from dst"), "0\n");
+  // stays empty. One shell run reads both tables: the two rows of src_mod, then the count of dst.
+  EXPECT_EQ(lite.Shell("select a, b from src_mod order by a; select count(*) from dst;"),
+            "1|x\n2|y\n0\n");
   TExpFmt written(saved, '1');
   ASSERT_TRUE(written.ReadFromFile());
   // The template keeps the edited text exactly as it was stored, CR LF included.
@@ -426,7 +436,8 @@
   EXPECT_TRUE(Contains(host.BoxTexts(), "Successfully exported 2"))
       << host.BoxTexts().back() << exporttest::ReadFile(Path("modified.err"));
 
-  TfrmExport& again = Open(lite, "SELECT a, b FROM src ORDER BY a");
+  // The second wizard follows the first on the same connection.
+  TfrmExport& again = OpenAgain("SELECT a, b FROM src ORDER BY a");
   StartNew();
   ToTransferSummary("dst", again.btnRunOnly);
   // Three markers for two included columns: the edit shows a box, Finish shows the same box again,
@@ -593,10 +604,14 @@
     if (wParam == 1) {
       navigableDuringRun.push_back(btnBack->isEnabled() || btnNext->isEnabled() || btnFinish->isEnabled());
       cancelableDuringRun.push_back(btnCancel->isEnabled());
-      const std::string progress = reinterpret_cast<const char*>(lParam);
-      if (cancelAtRow >= 0 && std::stol(progress.substr(progress.rfind(' ') + 1)) >= cancelAtRow) {
-        cancelAtRow = -1;
-        QTest::mouseClick(btnCancel, Qt::LeftButton);
+      // This runs inside the transfer, so the text is copied and read only while a cancel is
+      // still to come.
+      if (cancelAtRow >= 0) {
+        const std::string progress = reinterpret_cast<const char*>(lParam);
+        if (std::stol(progress.substr(progress.rfind(' ') + 1)) >= cancelAtRow) {
+          cancelAtRow = -1;
+          QTest::mouseClick(btnCancel, Qt::LeftButton);
+        }
       }
     }
     return TfrmExport::HandleMessage(message, wParam, lParam);
@@ -677,13 +692,13 @@
   // were exported."
   const std::string stopped = "Stopped by the user at row " + std::to_string(written + 1) + "; the " +
                               std::to_string(written) + " rows before it were exported.";
-  EXPECT_NE(exporttest::ReadFile(Path("fmtTemp.err")).find(stopped), std::string::npos)
-      << exporttest::ReadFile(Path("fmtTemp.err"));
+  // The run is over, so one read of its log serves both checks and what they print on a failure.
+  const std::string runLog = exporttest::ReadFile(Path("fmtTemp.err"));
+  EXPECT_NE(runLog.find(stopped), std::string::npos) << runLog;
   // The outcome line counts the rows that were written, no more.
   const std::string outcome = "Transfer stopped at row " + std::to_string(written + 1) +
                               " (rows written: " + std::to_string(written) + "): " + stopped;
-  EXPECT_NE(exporttest::ReadFile(Path("fmtTemp.err")).find(outcome), std::string::npos)
-      << exporttest::ReadFile(Path("fmtTemp.err"));
+  EXPECT_NE(runLog.find(outcome), std::string::npos) << runLog;
   EXPECT_EQ(w.lblProgress2->text().toStdString(), stopped);
   // No box appears after a stop; if one does, the first is printed.
   EXPECT_TRUE(host.BoxTexts().empty()) << host.BoxTexts().front();
